The shell plug-in tests promise that no program runs, but they would still pass if one did. The `execute` test compares only the refusal text and never looks for an effect of the programs it names. The `spawn` test checks only that the plug-in declines the command, although its comment also says that no answer comes. Please make both tests fail when a named program actually runs or when a URL reaches the default handler, and make the `spawn` test fail when an answer arrives. The argument shapes covered today should stay covered, and no files should be left behind.

`ExecuteRunsNoProgram` claims more than it checks. It sends three argument objects to `execute` and compares each answer with the refusal text, and that comparison is its only check. The answer and the side effect are separate things, though: a handler could start the program first and then reject with exactly the expected message. The present test would accept that.

The arguments themselves show the gap. The second object asks `sh` to run `touch /tmp/x`, but nothing checks whether `/tmp/x` exists afterwards. The third names `/usr/bin/true`, which leaves no trace even when it runs, so no later check could notice it. `OtherCommandsAreLeftToTheShell` has a similar hole. It expects `plugin.commands` to return false for `spawn`, and its comment says that `spawn` gets no answer, yet the `ReplyCatcher` is never asked whether one arrived. The empty argument object there names no program either.

The direct remedy is to let the named programs do something observable and then look for it. I give the fixture a `marker` path in gtest's temporary directory, and the programs in both tests would create that file if they ran. Simply checking for `/tmp/x` would be smaller, but that fixed name could already exist for unrelated reasons and fail the test wrongly. A name built from a prefix and the current test's name avoids this and keeps the two tests apart. `SetUp` removes a leftover marker from an interrupted run, and `TearDown` removes one that a failing test has produced.

Timing matters, because a child process can still be starting when the answer arrives. A single existence check straight after the call could miss it, so `marker_appears` polls every 10 milliseconds and gives up after 200. In `execute` I call it once after the loop, since all the programs would create the same file and one wait covers them all. A very slow child could still escape that window, but a longer wait would be paid on every passing run. The two marker waits and the two 50 millisecond reply waits in the `spawn` test add about half a second in total.

I keep the argument shapes that `execute` sees today: an empty object, a program with an argument list, and an absolute program path with a working folder. The last becomes `/usr/bin/touch` with the marker's bare file name as its argument and the marker's directory as `cwd`, so it creates the right file only if the working folder is honoured. For `spawn` I keep the empty object and add a `touch` request. Each round gets its own `ReplyCatcher`, so an answer to one request cannot be mistaken for an answer to the other.

Take the `sh` request against a faulty plug-in that runs the command and then rejects with the usual text. Under the present lines the answer equals the expected error and the test passes, with `/tmp/x` left on disk. Under the new lines the answer still matches, but `marker_appears` returns true and its `EXPECT_FALSE` fails. Likewise, if `spawn` resolves its reply and still returns false, the present test passes, whereas `answered_within` now returns true and fails the new check.

Both tests also check that `app->opened_urls` is empty, because passing a program name to the default handler would be another way to act on a refused request. `FakeAppCore` records every such call, so this needs no further support. With the plug-in as it is, these checks should hold: its header says that every `execute` call is refused because no scope names a program. The missing `spawn` answer also follows from how replies work. An unanswered reply produces an error only after `expect_answer` and once its last copy is gone, and the catcher keeps a copy for as long as it lives.

I leave the `call` helper alone, since its wait and null result do not affect this problem. What the tests should pin down is therefore threefold: the refusal text as before, no marker file, and no opened URL, with the absence of a reply added for `spawn`. The comments above `execute` and inside the `spawn` test need rewording so that they describe what is now checked.

@@ -2,6 +2,11 @@
 // handler, and that no program runs.
 
 #include "shell/plugins/shell.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,26 @@
     return answer.wait().value_or(nullptr);
   }
 
+  // An interrupted run may have left the marker behind, and so may a failing test.
+  void SetUp() override { std::filesystem::remove(marker); }
+  void TearDown() override { std::filesystem::remove(marker); }
+
+  // Whether the marker file comes to exist. Looks for a short while, since a child process may
+  // still be starting when the answer arrives.
+  bool marker_appears() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!std::filesystem::exists(marker)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The file that the programs named in these tests would create if they ran.
+  const std::filesystem::path marker =
+      std::filesystem::path(::testing::TempDir()) /
+      ("sorn_shell_plugin_" +
+       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   std::shared_ptr<FakeAppCore> app = std::make_shared<FakeAppCore>();
   WindowHandle window{std::make_shared<RecordingWindow>("", "main", app)};
   Plugin plugin = shell_init();
@@ -71,23 +96,37 @@
   EXPECT_TRUE(app->opened_urls.empty());
 }
 
-// execute is refused whatever its arguments, so no program, argument list or working folder is
-// ever used.
+// execute is refused whatever its arguments. Each program named here would create the marker
+// file, so one that ran in spite of the refusal is noticed too.
 TEST_F(ShellPluginTest, ExecuteRunsNoProgram) {
-  for (const auto& args : {nlohmann::json::object(),
-                           nlohmann::json{{"program", "sh"}, {"args", {"-c", "touch /tmp/x"}}},
-                           nlohmann::json{{"program", "/usr/bin/true"}, {"options", {{"cwd", "/"}}}}}) {
+  for (const auto& args :
+       {nlohmann::json::object(),
+        nlohmann::json{{"program", "sh"}, {"args", {"-c", "touch '" + marker.string() + "'"}}},
+        nlohmann::json{{"program", "/usr/bin/touch"},
+                       {"args", nlohmann::json::array({marker.filename().string()})},
+                       {"options", {{"cwd", marker.parent_path().string()}}}}}) {
     EXPECT_EQ(call("execute", args),
               err("plugin:shell|execute is refused: no program is allowed to run"));
   }
+  EXPECT_FALSE(marker_appears());
+  EXPECT_TRUE(app->opened_urls.empty());
 }
 
 TEST_F(ShellPluginTest, OtherCommandsAreLeftToTheShell) {
-  ReplyCatcher answer;
-  // plugin.commands returns false for a command it does not take, so spawn gets no answer from
-  // this plug-in.
-  EXPECT_FALSE(plugin.commands({"plugin:shell|spawn", nlohmann::json::object(), CallerPage{}, window,
-                                answer.reply()}));
+  // plugin.commands returns false for a command it does not take. It must then neither answer
+  // the call nor act on it.
+  for (const auto& args :
+       {nlohmann::json::object(),
+        nlohmann::json{{"program", "touch"},
+                       {"args", nlohmann::json::array({marker.string()})}}}) {
+    ReplyCatcher answer;
+    EXPECT_FALSE(
+        plugin.commands({"plugin:shell|spawn", args, CallerPage{}, window, answer.reply()}))
+        << args.dump();
+    EXPECT_FALSE(answer.answered_within(std::chrono::milliseconds(50))) << args.dump();
+  }
+  EXPECT_FALSE(marker_appears());
+  EXPECT_TRUE(app->opened_urls.empty());
 }
 
 }  // namespace
